A view filter only works when every limit is filled in. A date filter whose end date is left at 0 asks for dates up to 0 and shows an empty list, and so does an amount or ticket range such as 500 to 0. A ticket filter without a day looks for an empty date and finds no tickets. Users should be able to ask for everything from a given date, amount or ticket onwards, for a ticket range across all days, and should get the unfiltered view when neither date is set. Fully specified filters, and the range 0 to 0, must behave as they do today.

ViewStatement treats every filter as complete. The date branches always write a lower and an upper comparison on the date column, and dateBounds always binds r.dateFrom and r.dateTo. The amount and ticket branches do the same with rangeBounds. Nothing in these lines asks whether a limit was given.

The gap is lopsided. A lower limit of 0 already behaves as no lower limit, because real dates, amounts and ticket numbers are not below it. An upper limit of 0 does the opposite: nothing can be at least 20240101 and at most 0, so the filter matches no numeric value. The dates in a ViewRequest default to 0, so a request that sets only the start date falls straight into this case.

The ticket filter has a second form of the same problem. It always writes Date = ? and binds r.ticketDay as text. When the day is empty, the statement compares the date with an empty text, which no properly dated row matches. The sensible meaning of a missing day is that the day does not restrict the result.

I need a rule for when an upper limit counts as missing. For dates, 0 alone would be enough, since it is not a yyyymmdd value. For amounts and tickets it is not, because 0 to 0 is a valid request for the value 0. So I read the upper limit as missing only when it is 0 and the lower limit is above 0. Such a range is impossible as written, so giving it a meaning takes nothing away from a request that can match today. OpenEnded holds this test in one place.

With a date filter, 0 to 0 means that no date was given. The code already turns a date filter into ViewFilter::None when there is no date column, and I extend that condition to the case where both dates are 0. The request then goes through the existing unfiltered branches, with their own order, and I do not need a special statement for it. In the journal, that is the branch that only orders by rowid desc.

The main risk is letting the placeholders and the values drift apart. Today the SQL text is written in the branches and the values are pushed by the two lambdas, which is harmless while there are always two of each. Once the second condition is optional, two separate decisions could disagree. AddRange therefore writes each comparison and pushes its value together, and it returns before the upper one when the range is open.

An alternative is to keep the SQL as it is and bind a very large number as the missing upper limit. That is shorter, but it puts an invented limit among the bound values, and it does nothing for the ticket day, whose condition has to disappear anyway. Leaving out a condition that was not asked for handles both cases in the same way. The two approaches differ on one point: SQLite sorts text after numbers, so a date cell that does not hold a number passes an open lower comparison. Such rows are probably rare, and showing them seems acceptable for a view with no upper end.

As an example, take the journal in printer layout with a date filter from 20240101 to 0. At present the where clause holds both comparisons on the date column, followed by order by ClosureNum desc, rowid desc, and the values are 20240101 and 0, so no numeric date matches. Under the new lines the clause holds only the lower comparison, the order is the same, and the single value is 20240101. The view then runs from that date to the newest row.

For tickets, take the range 500 to 0 with an empty day. At present the statement has three placeholders, bound to an empty text, 500 and 0, and it finds nothing among numeric tickets. With the new lines it reads where  TicketNum >= ? order by rowid desc, with 500 as its only value. If the day is 20240315, the Date = ? condition comes back in front and its text is bound first, so the order of the values still follows the order of the placeholders.

Complete filters should produce exactly the same SQL text as now, including the double space after where in the ticket and amount statements. It has no meaning to SQLite, but keeping it makes the text directly comparable, so the pieces I concatenate add up to the same characters. The fiscal date statement also keeps Type = 'C' in front of the range, and its order by the date column, Id and Type.

The order clause has to stay last in every branch, because the count and the export are derived from this same statement and the export finds the clause with rfind. I add each range before the order clause, so both derived statements should pick up the shorter condition without further work. They also take over the values vector, which matches the shorter SQL. The overview comment at the top describes how the statement is built, so it should mention that conditions can be left out.

For callers, the visible difference is that a statement can now carry one value where there used to be two or three. The table loader and the export both run these statements, and they probably bind whatever the values vector holds. That should be confirmed, since a fixed number of binds would fail on an open range. The loader reads the amount and ticket bounds with ParseBound. Whether it rejects an upper bound below the lower one before it builds the request still has to be checked.

Other reversed ranges keep their present result. From 500 to 100 has a non-zero upper limit, so both comparisons are written and nothing matches. I do not want to guess there, because both numbers were clearly given and either one may be the mistake. A start of 0 with a real end date also stays as it is: the condition >= 0 is still written and bound, so that statement keeps its text and its two values.

Tests should pin the SQL and the values together. For each of the date, amount and ticket filters, a complete range should give the present text and values, and a range with a lower limit above 0 and an upper limit of 0 should give one comparison and one value. An amount range of 0 to 0 should keep both comparisons. A ticket filter should be checked with and without a day, and a date filter with neither date should equal the same request with ViewFilter::None. Checking that the number of question marks equals the size of values in each case would guard the pairing directly.

@@ -2,10 +2,11 @@
  * Turns a view request (table, filter kind, bounds, printer layout) into SQL with ? placeholders
  * and a parallel list of values to bind, and formats stored cells for display and export. KindOf
  * sorts the request into journal, fiscal memory or other, each plain or laid out; ViewStatement
- * builds the select from it, and CountStatement and ExportStatement rewrite that same select into
- * a row count and an ascending order, keeping the bound values. FormatCell picks the date, time,
- * amount and seal forms by kind and column. Paging arithmetic, bound and command-line parsing, and
- * the list's column titles and widths sit alongside.
+ * builds the select from it, leaving out the conditions of filter limits that were not given, and
+ * CountStatement and ExportStatement rewrite that same select into a row count and an ascending
+ * order, keeping the bound values. FormatCell picks the date, time, amount and seal forms by kind
+ * and column. Paging arithmetic, bound and command-line parsing, and the list's column titles and
+ * widths sit alongside.
  */
 #include "stdafx.h"
 #include "JournalView.h"
@@ -28,6 +29,23 @@
     x.text = true;
     x.str = Str(s);
     return x;
+}
+
+// An upper limit of 0 under a lower limit above 0 counts as not given: no value could lie between
+// the two, so the range is read as open upwards. From 0 to 0 stays a range that holds 0 alone.
+bool OpenEnded(long long from, long long to) { return to == 0 && from > 0; }
+
+// Adds the condition that column lies in [from, to] to the end of b's SQL. Each limit is bound
+// together with its ?, so the values always match the placeholders: 500 to 900 gives
+// "Id >= ? and Id <= ?" with two values, and 500 to 0 gives "Id >= ?" with one. column is SQL
+// text, quoted by the caller where it comes from the file.
+void AddRange(BoundStatement& b, const std::string& column, long long from, long long to)
+{
+    b.sql += column + " >= ?";
+    b.values.push_back(Number(from));
+    if (OpenEnded(from, to)) return;
+    b.sql += " and " + column + " <= ?";
+    b.values.push_back(Number(to));
 }
 
 // Characters [from, from + n) of s, as far as s reaches.
@@ -63,8 +81,10 @@
     // The filter is narrowed before any SQL is built, so each branch below sees only filters it
     // handles.
     ViewFilter f = r.filter;
-    // A date filter needs a date column; without one, the table is shown whole.
-    if (f == ViewFilter::Date && r.dateColumn.IsEmpty()) f = ViewFilter::None;
+    // A date filter needs a date column and at least one of its two dates; without them, the table
+    // is shown whole.
+    const bool noDates = r.dateFrom == 0 && r.dateTo == 0;
+    if (f == ViewFilter::Date && (r.dateColumn.IsEmpty() || noDates)) f = ViewFilter::None;
     const ViewKind kind = KindOf(r);
     const bool journal = kind == ViewKind::JournalPlain || kind == ViewKind::JournalLayout;
     // Filters a table does not offer show it unfiltered.
@@ -72,27 +92,26 @@
     // Other tables have no amount filter either, so only a date filter or none reaches them.
     if (kind == ViewKind::Other && f == ViewFilter::Amount) f = ViewFilter::None;
 
-    auto dateBounds = [&] {
-        b.values.push_back(Number(r.dateFrom));
-        b.values.push_back(Number(r.dateTo));
-    };
-    auto rangeBounds = [&] {
-        b.values.push_back(Number(r.boundFrom));
-        b.values.push_back(Number(r.boundTo));
-    };
+    // Each adds its condition where the SQL built so far ends, and binds the limits it has.
+    auto dateRange = [&] { AddRange(b, d, r.dateFrom, r.dateTo); };
+    auto boundRange = [&](const char* column) { AddRange(b, column, r.boundFrom, r.boundTo); };
     if (journal) {
         const std::string cols = kind == ViewKind::JournalPlain ? "Item, TicketNum, ItemNum, Date, Time, ClosureNum" : "Item";
         b.sql = "select " + cols + " from " + t;
-        // The bound values are pushed in the order of the ?s: from, then to.
         if (f == ViewFilter::Date) {
-            b.sql += " where " + d + " >= ? and " + d + " <= ?";
+            b.sql += " where ";
+            dateRange();
             b.sql += kind == ViewKind::JournalLayout ? " order by ClosureNum desc, rowid desc" : " order by rowid desc";
-            dateBounds();
         } else if (f == ViewFilter::Ticket) {
-            // Three placeholders: the day as text, then the ticket range.
-            b.sql += " where  Date = ? and TicketNum >= ? and TicketNum <= ? order by rowid desc";
-            b.values.push_back(Text(r.ticketDay));
-            rangeBounds();
+            // The day, bound as text, comes before the ticket range. Without a day, the range
+            // covers the tickets of all days.
+            b.sql += " where  ";
+            if (!r.ticketDay.IsEmpty()) {
+                b.sql += "Date = ? and ";
+                b.values.push_back(Text(r.ticketDay));
+            }
+            boundRange("TicketNum");
+            b.sql += " order by rowid desc";
         } else {
             b.sql += " order by rowid desc";
         }
@@ -104,8 +123,8 @@
     // that, and the latter finds it with rfind.
     if (kind == ViewKind::Other) {
         if (f == ViewFilter::Date) {
-            b.sql += " where " + d + " >= ? and " + d + " <= ?";
-            dateBounds();
+            b.sql += " where ";
+            dateRange();
         }
         b.sql += " order by " + QuoteIdentifier(r.firstColumn) + " desc";
         return b;
@@ -113,11 +132,13 @@
     if (f == ViewFilter::Date) {
         // Date and amount filters and the unfiltered layout show only Type C records; the plain
         // unfiltered fiscal memory shows all records, ordered by its first column.
-        b.sql += " where Type = 'C' and " + d + " >= ? and " + d + " <= ? order by " + d + " desc, Id desc, Type desc";
-        dateBounds();
+        b.sql += " where Type = 'C' and ";
+        dateRange();
+        b.sql += " order by " + d + " desc, Id desc, Type desc";
     } else if (f == ViewFilter::Amount) {
-        b.sql += " where  Type = 'C' and Id >= ? and Id <= ? order by Id desc";
-        rangeBounds();
+        b.sql += " where  Type = 'C' and ";
+        boundRange("Id");
+        b.sql += " order by Id desc";
     } else if (kind == ViewKind::FiscalLayout) {
         b.sql += " where Type = 'C' order by Date desc, Id desc";
     } else {
